Opening a document or an address depends entirely on `xdg-open`. On a system without it, a document fails with ERR_EXECUTE and an address silently does nothing, even if GLib's `gio open` is installed and could do the job. When `xdg-open` cannot be started, documents and addresses should go to `gio open` instead. Where `xdg-open` starts, it should still be the one used.

Both `OpenDocument` and `OpenURLWithDesktop` build an argument vector from the single constant `DESKTOP_OPENER`, append the document or the address, and start it. If that one program is missing, there is no second attempt. `OpenDocument` passes the error back, while `OpenURLWithDesktop` ignores the result of `StartDirect` and returns 0, so the user sees nothing happen. Small desktop installations and containers can lack `xdg-open` and still have `gio`, whose `open` subcommand takes a file or an address as its argument.

I want one ordered table of openers and one helper, `SpawnOpener`, that both functions use. Each table entry holds a program and its fixed arguments, because `gio` needs the word `open` before the target. `BuildProgramArgs` already splits an argument text into vector entries, so `{"gio", "open"}` needs no new parsing, and the target is still added separately through `AddProgramArg`, which keeps its spaces intact. Handing the shell a line such as `xdg-open X || gio open X` would be shorter, but then the target would need quoting. It would also run `gio` after an `xdg-open` that started and then reported a failure, which could open something twice or hide the real error.

The helper therefore moves on only when `Spawn` gives ERR_EXECUTE, the code that `RunProgram` documents for a program that cannot be started. ERR_MEM and argument errors return at once, since another opener would not cure them. If no opener starts, the last ERR_EXECUTE comes back, so a document on a system with neither program fails as it does today. Each attempt has its own `ArgsGuard`, so the first vector is freed before the second is built.

Take `report.pdf` run with `direct` 1 where only `gio` is installed. At present the vector is `xdg-open`, `report.pdf`, the start fails and the caller gets ERR_EXECUTE. With the table, that first attempt fails in the same way, then `gio`, `open`, `report.pdf` starts and the result is 0. With `xdg-open` installed, the first attempt succeeds and `gio` is never tried. The process id needs care, because `OpenDocument` can no longer leave it to `StartDirect`: it goes to `processId` when the caller gave one, and otherwise to `AddUnwatchedProgram` so that the event passes reap the program. With `direct` 0 the function still waits for whichever opener started. `OpenURLWithDesktop` hands over a pid only after a successful start and still returns 0 in every case.

A test should point PATH at a directory holding a fake `gio` that records its arguments, and check that a document name with a space arrives as one argument after `open`. Adding a fake `xdg-open` should then leave the `gio` record empty, even if that `xdg-open` exits with an error. An empty directory should still give ERR_EXECUTE for a document and 0 for an address.

@@ -25,7 +25,13 @@
 
 namespace {
 
-constexpr const char* DESKTOP_OPENER = "xdg-open";
+// The desktop's openers in the order they are tried; the document or
+// address comes after the arguments.
+struct DesktopOpener {
+    const char* program;
+    const char* arguments;
+};
+constexpr DesktopOpener DESKTOP_OPENERS[] = {{"xdg-open", nullptr}, {"gio", "open"}};
 constexpr const char* SHELL_PATH = "/bin/sh";
 constexpr int64_t CHILD_LOOK_MS = 10;
 
@@ -132,14 +138,27 @@
     return result;
 }
 
+// Starts the first opener that can be started. One that starts and then
+// fails is not followed by the next.
+vcErrorCode SpawnOpener(const char* target, pid_t* pid) {
+    vcErrorCode err = ERR_EXECUTE;
+    for (const DesktopOpener& opener : DESKTOP_OPENERS) {
+        ArgsGuard guard;
+        err = BuildProgramArgs(opener.program, opener.arguments, &guard.args);
+        if (!err) err = AddProgramArg(&guard.args, target, std::strlen(target));
+        if (!err) err = Spawn(&guard.args, pid);
+        if (err != ERR_EXECUTE) break;
+    }
+    return err;
+}
+
 vcErrorCode OpenDocument(const char* document, int32_t direct, pid_t* processId) {
-    ArgsGuard guard;
-    if (vcErrorCode err = BuildProgramArgs(DESKTOP_OPENER, nullptr, &guard.args)) return err;
-    if (vcErrorCode err = AddProgramArg(&guard.args, document, std::strlen(document))) return err;
-    if (direct) return StartDirect(&guard.args, processId);
-    pid_t pid;
-    if (vcErrorCode err = Spawn(&guard.args, &pid)) return err;
-    return WaitForChild(pid);
+    pid_t pid;
+    if (vcErrorCode err = SpawnOpener(document, &pid)) return err;
+    if (!direct) return WaitForChild(pid);
+    if (processId) *processId = pid;
+    else AddUnwatchedProgram(pid);
+    return 0;
 }
 
 // A program name holding a space came quoted from the command line: the
@@ -195,10 +214,7 @@
     HostText copy;
     const char* hostUrl;
     if (TextForHost(url, &copy, &hostUrl)) return 0;
-    ArgsGuard guard;
-    if (BuildProgramArgs(DESKTOP_OPENER, nullptr, &guard.args) ||
-        AddProgramArg(&guard.args, hostUrl, std::strlen(hostUrl)))
-        return 0;
-    StartDirect(&guard.args, nullptr);
-    return 0;
-}
+    pid_t pid;
+    if (!SpawnOpener(hostUrl, &pid)) AddUnwatchedProgram(pid);
+    return 0;
+}
